When ScaleLayout enlarges a window for a larger desktop font, the result is not a true enlargement of the drawing. A container or control whose minimum size is close to its drawn size can be enlarged twice over. Controls drawn edge to edge can overlap or come apart by a pixel, also inside frames. Please make each size grow by the scale once, and make edges that meet in the drawing still meet afterwards, including for controls of fixed size, which must stay fixed. Scaled for a rectangle should round the same way. Nothing may change at scale 1.

ScaleLayout enlarges a container and the controls placed on it by hand, and I see two separate faults in how it does so. The first concerns order: the limits are scaled before the size is read. The second concerns rounding: a rectangle's position and its length are rounded independently. Both make the result differ from the drawing, and both sit in the same few helper functions, so I want to settle them together.

The order fault is the more serious one. ScaleLimits ends with setMinimumSize, and Qt forces a widget to its minimum size when its current size is smaller. ScaleLayout then calls container->size(), and ScaleControlsOn calls control->geometry(), which may already return an enlarged size. That size is multiplied by the scale again. Take a container 400 pixels wide, with a minimum width of 400 and no maximum, at a scale of 1.25. The new minimum of 500 forces the width to 500, and the resize then asks for 625 instead of 500. A control at x = 0 that is 70 wide with a minimum of 60 shows the same thing: its minimum becomes 75, the width follows to 75, and the final width is 94, where 88 is right.

A control of fixed size hides this fault, because its scaled maximum cuts the second enlargement back. It therefore only appears on widgets that have a minimum and a roomier maximum. The cure is to read the drawn size before any limit is touched, compute the new size from it, and only then set the limits and the geometry. Swapping the two calls would not do, because the old maximum would then cut the enlarged size.

The rounding fault comes from Times for a QRect, which rounds x and width on their own. At 1.25, a control at x = 10 with width 50 gets x = 13 and width 63, so it ends at 76. A neighbour drawn at x = 60 goes to 75, and the two overlap by a pixel although they only touch in the drawing. With other numbers a gap appears instead. If I scale the left and right edges and take the width as their difference, the first control runs from 13 to 75, is 62 wide, and meets its neighbour exactly. Two edges at the same drawn coordinate then always get the same rounded coordinate.

That holds only if every edge is rounded in one coordinate system. Controls on a plain frame have positions relative to the frame, and ScaleControlsOn descends into such frames. Suppose the control above is a frame and a child fills it, at x = 0 with width 50. Rounded relative to the frame, the child gets width 63 in a frame of width 62 and loses its last pixel column. So the recursion has to carry the drawn position of the parent within the container. The child's edges are rounded at 10 and 60, which gives 13 and 75, and subtracting the frame's rounded origin of 13 gives x = 0 and width 62.

The limits have to follow as well, otherwise they undo this. A control fixed at width 50 would get limits of 63 from plain scaling, and Qt would hold it at 63 where the edges call for 62. My rule is that a limit equal to the drawn length becomes the new length, while any other limit is scaled as before, and an unlimited maximum stays unlimited. A fixed control thus stays fixed. Limits that differ from the drawn length by at least one pixel cannot get in the way: the edge difference is less than a pixel away from the exact scaled length, and at a scale of 1 or more the scaled limit lies at least a whole pixel beyond it before rounding.

There is a price. Two controls drawn equally wide can now differ by a pixel, depending on where they stand, and a width can come out a pixel smaller than its own rounded product, as 62 against 63 shows. I accept that, because an overlap or a cut border is easier to notice than a difference of one pixel in width. A control one pixel wide does not vanish, since the scale is never below 1.

I considered keeping the independent rounding and merely adjusting neighbours that touch. That would need a search for shared edges among siblings and across frames, which is far more code for the same outcome. Rounding edges needs no knowledge of the neighbours at all.

The rectangle overload of Scaled uses the same helper, so its width and height can change by a pixel too. I want that, because a place scaled by hand should line up with the controls that ScaleLayout moves. It takes the rectangle's own coordinates with no parent offset. Scaled for a single length keeps its result, which matters since several dialogs use it for fixed and minimum widths. ScaleLayout still returns at once when the scale is 1.0, and rounding whole pixels at that scale leaves rectangles unchanged.

Tests should use a font large enough to push the scale above 1 and derive their expectations from LayoutScale. They should pin down a container with only a minimum equal to its size, two touching controls with one of them fixed, and a child that fills a plain frame at an offset. They should also check that the fixed control's minimum and maximum still equal its size, and that an unlimited maximum stays unlimited.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,25 +22,39 @@
 
 int Times(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
-QRect Times(const QRect& place, double scale)
+// The place in its parent, which is itself drawn at origin in the container. The edges are rounded,
+// all in the container's coordinates, and not the lengths: edges drawn together stay together.
+QRect Times(const QRect& place, const QPoint& origin, double scale)
 {
-    return {Times(place.x(), scale), Times(place.y(), scale), Times(place.width(), scale),
-            Times(place.height(), scale)};
+    const QPoint drawn = origin + place.topLeft();
+    const int left = Times(drawn.x(), scale);
+    const int top = Times(drawn.y(), scale);
+    const int right = Times(drawn.x() + place.width(), scale);
+    const int bottom = Times(drawn.y() + place.height(), scale);
+    return {left - Times(origin.x(), scale), top - Times(origin.y(), scale), right - left, bottom - top};
 }
 
-QSize Times(const QSize& size, double scale)
+// A limit equal to the drawn length becomes the placed length, so that a fixed size
+// stays fixed and does not push the control off its rounded edges.
+int ScaledLimit(int limit, int drawn, int placed, double scale)
 {
-    const auto limit = [scale](int length) { return length >= QWIDGETSIZE_MAX ? length : Times(length, scale); };
-    return {limit(size.width()), limit(size.height())};
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return limit == drawn ? placed : Times(limit, scale);
 }
 
-void ScaleLimits(QWidget* widget, double scale)
+// Raising the minimum can resize the widget: the drawn size must be read before this.
+void ScaleLimits(QWidget* widget, const QSize& drawn, const QSize& placed, double scale)
 {
+    const auto scaled = [&](const QSize& limit) {
+        return QSize(ScaledLimit(limit.width(), drawn.width(), placed.width(), scale),
+                     ScaledLimit(limit.height(), drawn.height(), placed.height(), scale));
+    };
     const QSize least = widget->minimumSize();
     const QSize most = widget->maximumSize();
     widget->setMinimumSize(0, 0);
-    widget->setMaximumSize(Times(most, scale));
-    widget->setMinimumSize(Times(least, scale));
+    widget->setMaximumSize(scaled(most));
+    widget->setMinimumSize(scaled(least));
 }
 
 // A frame that holds controls placed by hand, as a panel does.
@@ -50,15 +65,18 @@
         (qstrcmp(kind, "QWidget") == 0 || qstrcmp(kind, "QFrame") == 0 || qstrcmp(kind, "QGroupBox") == 0);
 }
 
-void ScaleControlsOn(QWidget* parent, double scale)
+// The origin is the parent's drawn place in the container.
+void ScaleControlsOn(QWidget* parent, const QPoint& origin, double scale)
 {
     for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow() || (parent->layout() && parent->layout()->indexOf(control) >= 0))
             continue;
-        ScaleLimits(control, scale);
-        control->setGeometry(Times(control->geometry(), scale));
+        const QRect drawn = control->geometry();
+        const QRect placed = Times(drawn, origin, scale);
+        ScaleLimits(control, drawn.size(), placed.size(), scale);
+        control->setGeometry(placed);
         if (PlainFrame(control))
-            ScaleControlsOn(control, scale);
+            ScaleControlsOn(control, origin + drawn.topLeft(), scale);
     }
 }
 
@@ -74,7 +92,7 @@
 
 int Scaled(int pixels) { return Times(pixels, LayoutScale()); }
 
-QRect Scaled(const QRect& place) { return Times(place, LayoutScale()); }
+QRect Scaled(const QRect& place) { return Times(place, QPoint(0, 0), LayoutScale()); }
 
 double LayoutPoints(double points)
 {
@@ -89,7 +107,10 @@
     const double scale = LayoutScale();
     if (scale == 1.0)
         return;
-    ScaleLimits(container, scale);
-    container->resize(Times(container->size(), scale));
-    ScaleControlsOn(container, scale);
+    const QPoint origin(0, 0);
+    const QSize drawn = container->size();
+    const QSize placed = Times(QRect(origin, drawn), origin, scale).size();
+    ScaleLimits(container, drawn, placed, scale);
+    container->resize(placed);
+    ScaleControlsOn(container, origin, scale);
 }
